In the play copy benchmark, main() writes the timing and failure handling out twice, once for the copier and once for md5sum. The server key is spelled as a separate literal in the client path, the server list and the copier call, and the file counts recur inside the size arithmetic of the layout. A change to one of these has to be repeated by hand, and a missed spot would quietly make the two sides measure different things. State each of these once. The files, the server list, the timed work and the printed texts must stay as they are.

The benchmark compares two runs over the same client folder, and its value rests on both being handled alike. At present the ours and peer lambdas each call BenchPairs::timed, check for failure, print a message and wrap the seconds in a BenchPairs::Sample. The only real differences are the work, the name in the message and the text after the colon. Even the failure check is phrased differently: ours asks whether result is non-zero, while peer asks whether seconds is negative.

Those two checks mean the same thing. BenchPairs::timed returns -1 when its callable returns false and the elapsed seconds otherwise, and the callable in ours returns result == 0. So result != 0 and seconds < 0 always coincide, and I can use the negative time as the single test for both sides. I put the shared sequence into a small function, timedRun, which takes the name, the work and a callable that supplies the reason.

The reason has to be a separate callable. A tempting alternative is one callable that returns an error text, with an empty text meaning success. That would be wrong for md5sum: a process that is killed may leave nothing on standard error, and an empty text would then turn a failed run into a good sample. With success decided by a bool and the reason fetched only afterwards, that case still gives a negative sample and the line "md5sum failed: " with nothing after it, exactly as now.

Fetching the reason after the timer has stopped also keeps the measured span as it is. The Copier construction, the serverManager lookup and copyFiles() stay inside the timed callable, as do start and waitForFinished for md5sum. Creating the QProcess and setting its working directory stay outside. A successful run never calls the reason callable at all, so nothing new falls within the measurement.

The printed texts need a little care because the reason becomes a QString. For the copier, QString::number(result) gives the same decimal digits that the stream writes for an int. For md5sum, the stream decodes a QByteArray as UTF-8, so QString::fromUtf8 on the standard error gives the same characters. If copyFiles() returns 5, which is Task::SourceMissing, the present code prints "copyFiles failed: 5" and returns a sample of -1. With timedRun the seconds are -1, the reason is "5", and both the line and the sample are the same. BenchPairs::runPairs then ends the program on the negative sample as it does today.

The second repetition is the server key. The literal "bench" appears in the client path with a slash attached, in three places of the server list as a key or an element, once more as the list entry's "server" value, and twice in the Copier call. These must agree: ServerManager places its client folder at the shared cache followed by the key, which is the folder the seeding fills through client. If only the path were renamed, the copier would look at a different folder from the one md5sum checks. One QString named key, declared just before client, removes that possibility. The "Bench" display name is only a label, so it stays a literal.

I considered taking client from ServerManager::clientFolder() instead, which would drop the path construction altogether. However, the folder is needed before the settings have loaded the server list, and clientFolder() has no trailing separator, whereas client has one. Rearranging main() for that would be a larger change than the duplication deserves, so I keep the path built from cache and key.

The third repetition is in layout(). The count 8 appears in the division, the loop bound and the subtraction, and 1000 appears in a division and a loop bound. If someone raised the number of large files in the loop only, the total size would silently stop matching the requested one. Two constants, largeCount and smallCount, tie the loops to the arithmetic. They are int, like the literals, so the expressions still evaluate in qint64 and in the same order.

With the default of 2048 MiB, total is 2147483648. The present lines give large as 201326592 bytes, leaving 536870912 bytes, and small as 536870 after integer division. With the constants set to 8 and 1000 the results are identical, and so are the file names. That matters because the seeded files are kept between runs and reused when their size matches, so a changed size would force them to be written again.

A check should confirm that the file names and sizes for 2048 are unchanged, that a non-zero copier result still prints its number, and that a failing md5sum with empty standard error still counts as a failure. I leave the md5sum success condition, exitStatus together with exitCode, exactly as it stands, since judging a run differently would change results rather than simplify the code. The one extra include is functional, because timedRun names std::function in its own signature.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <functional>
+
 
 static QTextStream &out = BenchPairs::out();
 
@@ -28,14 +30,26 @@
 // Eight large files take three quarters of the size, 1,000 small ones the rest.
 QVector<QPair<QString, qint64>> layout(qint64 total)
 {
+    constexpr int largeCount = 8;
+    constexpr int smallCount = 1000;
     QVector<QPair<QString, qint64>> files;
-    const qint64 large = total * 3 / 4 / 8;
-    for (int i = 0; i < 8; ++i)
+    const qint64 large = total * 3 / 4 / largeCount;
+    for (int i = 0; i < largeCount; ++i)
         files.append({ QStringLiteral("bin64/large%1.dat").arg(i), large });
-    const qint64 small = (total - 8 * large) / 1000;
-    for (int i = 0; i < 1000; ++i)
+    const qint64 small = (total - largeCount * large) / smallCount;
+    for (int i = 0; i < smallCount; ++i)
         files.append({ QStringLiteral("res/set%1/small%2.dat").arg(i % 20).arg(i), small });
     return files;
+}
+
+// One timed run of a side. When run returns false, the failure is printed
+// with its reason (asked for only then) and the sample is a failed one.
+BenchPairs::Sample timedRun(const char *name, const std::function<bool()> &run, const std::function<QString()> &reason)
+{
+    const double seconds = BenchPairs::timed(run);
+    if (seconds < 0)
+        out << name << " failed: " << reason() << Qt::endl;
+    return BenchPairs::Sample(seconds);
 }
 
 } // namespace
@@ -50,7 +64,9 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
     const int pairs = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
     const QString cache = folder + QStringLiteral("/cache/");
-    const QString client = cache + QStringLiteral("bench/");
+    // The server's key in the list, which also names its client folder.
+    const QString key = QStringLiteral("bench");
+    const QString client = cache + key + QLatin1Char('/');
 
     // The client folder and its index; files are made once and kept.
     auto index = QSharedPointer<Index>::create();
@@ -66,34 +82,33 @@
     Settings *settings = Settings::instance();
     settings->setSharedCacheFolder(cache);
     settings->loadServerList(QJsonObject{
-            { "servers", QJsonObject{ { "bench", QJsonObject{ { "displayName", "Bench" }, { "server", "bench" } } } } },
-            { "order", QJsonArray{ "bench" } },
-            { "main-servers", QJsonArray{ "bench" } },
+            { "servers", QJsonObject{ { key, QJsonObject{ { "displayName", "Bench" }, { "server", key } } } } },
+            { "order", QJsonArray{ key } },
+            { "main-servers", QJsonArray{ key } },
     });
 
     out << "client folder: " << mib << " MiB in " << index->entries().size() << " files" << Qt::endl;
     const auto ours = [&] {
         int result = 0;
-        const double seconds = BenchPairs::timed([&] {
-            result = Copier(index, QStringLiteral("bench"), settings->serverManager(QStringLiteral("bench"))->clientFolder())
-                             .copyFiles();
-            return result == 0;
-        });
-        if (result != 0)
-            out << "copyFiles failed: " << result << Qt::endl;
-        return BenchPairs::Sample(seconds);
+        return timedRun(
+                "copyFiles",
+                [&] {
+                    result = Copier(index, key, settings->serverManager(key)->clientFolder()).copyFiles();
+                    return result == 0;
+                },
+                [&] { return QString::number(result); });
     };
     const auto peer = [&] {
         QProcess md5sum;
         md5sum.setWorkingDirectory(client);
-        const double seconds = BenchPairs::timed([&] {
-            md5sum.start(QStringLiteral("md5sum"), { QStringLiteral("-c"), QStringLiteral("--quiet"), sums });
-            md5sum.waitForFinished(-1);
-            return md5sum.exitStatus() == QProcess::NormalExit && md5sum.exitCode() == 0;
-        });
-        if (seconds < 0)
-            out << "md5sum failed: " << md5sum.readAllStandardError() << Qt::endl;
-        return BenchPairs::Sample(seconds);
+        return timedRun(
+                "md5sum",
+                [&] {
+                    md5sum.start(QStringLiteral("md5sum"), { QStringLiteral("-c"), QStringLiteral("--quiet"), sums });
+                    md5sum.waitForFinished(-1);
+                    return md5sum.exitStatus() == QProcess::NormalExit && md5sum.exitCode() == 0;
+                },
+                [&] { return QString::fromUtf8(md5sum.readAllStandardError()); });
     };
     BenchPairs::runPairs(QStringLiteral("play copy"), pairs,
                          { { QStringLiteral("Copier::copyFiles (play, GUI thread)"), ours },
